The report preview corrects or drops what the clerk types into its page, across, down and zoom boxes without any sign. A zoom of 600 just disappears, and a page number past the end quietly becomes the last page. The clerk should get an audible signal whenever a typed entry is refused or adjusted. The resulting page, tile counts and zoom should stay as they are today.

Each of the four boxes in OnAccepted has a silent fallback. The page box passes its number to GotoPage, which clamps it, and text that is not a number keeps CURRENTPAGE. The across and down boxes clamp to 1 through 8, and unreadable text becomes 1. The zoom box takes a typed percentage only when ALLOWUSERZOOM is set and the number lies between 10 and 500. Otherwise it drops the entry, and ShowPages puts the current zoom's text back. The results are sensible, but the clerk cannot tell a refused entry from a keystroke that never arrived.

The window engine already has a call for this: beep, which tells the user without words that what was typed was refused. I prefer it to a message box, which would interrupt the clerk over a small typing slip. I also prefer it to a notice in the status bar, because the status bar already carries the page and the zoom, and the redraw that ends these paths would probably overwrite the notice. The base implementation of beep does nothing, so an engine without a sound still works.

The page, across and down boxes share one rule: a number within a range, and a fallback for text that is not a number. I put that rule into a local lambda, numberWithin, next to number. It beeps when the text is unreadable or out of range, and it returns the clamped value. The page box passes 1, the page count and CURRENTPAGE; the tile boxes pass 1, 8 and 1. The upper page limit is raised to at least 1 so that std::clamp always gets a valid range. On a 12-page report at page 3, typing 40 goes to page 12 today without a sound; with the new code it still goes to page 12, but the engine beeps. Typing 7 goes to page 7 silently in both cases. Typing 9 into the across box still gives 8, now with a beep.

The zoom box needs its own check, because it refuses a number outside its range instead of clamping it. Typing 600 leaves the zoom unchanged today and will still do so, now with a beep, while 80 is taken silently as before. One case must stay quiet. USERPERCENTILE may already hold a value that the typed rule would refuse, probably because a caller's starting zoom put it there, for example 150 while ALLOWUSERZOOM is 0. Accepting the box with that same number changes nothing, so it is not a refusal. I compare with USERPERCENTILE only when it is positive, because otherwise a typed 0 would match its idle value and escape the beep.

A test should use an engine that counts beeps. It should pin one beep for page 40 of 12, for unreadable page text, for 9 across and for a zoom of 600, and none for valid entries or for re-accepting the zoom in use. It should also check that CURRENTPAGE, PAGESACROSS, PAGESDOWN and USERPERCENTILE end with the values they have today.

@@ -316,6 +316,14 @@
   // Reads a control's current text as a number; missing or unparsable text gives nullopt, and each
   // case picks its own fallback.
   auto number = [&](ui::ControlId box) { return numberIn(engine().value(window(), box).value_or("")); };
+  // Reads a box that takes a number from low to high: a number outside the range is brought into
+  // it and other text gives the fallback, both with a beep, so the clerk hears that the box does
+  // not keep what was typed.
+  auto numberWithin = [&](ui::ControlId box, int low, int high, int fallback) {
+    std::optional<int> typed = number(box);
+    if (!typed || *typed < low || *typed > high) engine().beep(window());
+    return std::clamp(typed.value_or(fallback), low, high);
+  };
   switch (id) {
     case kMenuPrint:
     case kPrintButton: Print(); return kLevelBenign;
@@ -349,11 +357,13 @@
         SetZoom(0);
       }
       return kLevelBenign;
-    // Text that is not a number keeps the current page; GotoPage clamps the rest.
-    case kPageBox: GotoPage(number(kPageBox).value_or(CURRENTPAGE)); return kLevelBenign;
+    // Text that is not a number keeps the current page.
+    case kPageBox:
+      GotoPage(numberWithin(kPageBox, 1, std::max(PageCount(), 1), CURRENTPAGE));
+      return kLevelBenign;
     case kAcrossBox:
     case kDownBox:
-      (id == kAcrossBox ? PAGESACROSS : PAGESDOWN) = std::clamp(number(id).value_or(1), 1, 8);
+      (id == kAcrossBox ? PAGESACROSS : PAGESDOWN) = numberWithin(id, 1, 8, 1);
       ShowPages();
       return kLevelBenign;
     case kZoomBox: {
@@ -368,8 +378,15 @@
       }
       std::optional<int> percent = numberIn(typed);
       // A typed zoom is taken only when allowed and between 10 and 500 percent; anything else is
-      // dropped, and ShowPages puts the current zoom's text back in the box.
-      if (ALLOWUSERZOOM != 0 && percent && *percent >= 10 && *percent <= 500) USERPERCENTILE = *percent;
+      // dropped with a beep, and ShowPages puts the current zoom's text back in the box.
+      bool taken = ALLOWUSERZOOM != 0 && percent && *percent >= 10 && *percent <= 500;
+      // The number already in use, such as an INITZOOM outside these limits, is no refusal.
+      bool in_use = USERPERCENTILE > 0 && percent && *percent == USERPERCENTILE;
+      if (taken) {
+        USERPERCENTILE = *percent;
+      } else if (!in_use) {
+        engine().beep(window());
+      }
       ShowPages();
       return kLevelBenign;
     }
